The main window tests cover a mistyped number in one place: a horizontal resolution that is not whole, when acquiring. The vertical resolution, the four acquire frame fields and the negotiate button have no such case, so a field that quietly accepted nonsense there would go unnoticed. Please cover these fields with both the acquire and the negotiate button. The user should get one message that quotes what was typed, the typed text should stay in the field, and no scan should start. Also check that acquiring works once the number is corrected.

The existing case in this area, ANumberThatIsNotWholeStopsTheAcquisitionWithTheConversionError, puts "300.5" into edtDpiX and, as its name says, expects the acquisition to stop with the conversion error. That pins one field. The form has five more numeric edit boxes, edtDpiY and Edit3 to Edit6, and a second button, Button2, which sends the same controls to the device. The form's header says that ControlsToParams raises the conversion error when an edit box holds no number, and that the handler which called it stops there. I want the tests to hold that promise for these fields and for both buttons.

The checks are the same for each combination of button and field, so I put them in one fixture helper, ExpectRefused, which takes the button, the edit box and the bad text. It counts the message boxes and the OVTW_Acquire log lines first, types the text and clicks. Then it expects exactly one more message box, the typed text quoted in that message, the same text still in the edit box, and an unchanged OVTW_Acquire count. Copying these checks into every test would be longer, and the copies would soon differ. SCOPED_TRACE names the button and the edit box, because a failure inside nested loops is otherwise hard to place.

The helper compares counts before and after instead of expecting fixed totals. That lets one test call it many times without emptying the recorded boxes, and the message is read at the index that was free before the click. The size check is an ASSERT_EQ, so a missing message box cannot lead to reading past the end. At the end the helper puts the former text back, so each call starts from a form whose other fields are valid.

I check for the quoted input and not for the whole sentence. The resolution fields hold whole numbers, while the frame fields hold inches, so the wording of the conversion error probably differs between the two groups. The user needs to see which text was rejected, and that part should be common to both. The existing test keeps its own check of the integer case, so nothing gets looser there.

For the resolutions I use three inputs: "300.5", which is a number but not a whole one, "wide", which is no number, and the empty string. With "wide" in edtDpiY and a click on Button2, the present tests check nothing. Under the new test that click must add one message box containing 'wide', leave "wide" in edtDpiY and add no OVTW_Acquire line. The empty string works the same way, and the message must then contain two adjacent quotes. After all combinations the X and Y resolutions must still be 50, the value that PrepareSmallScan enters, so a refused text never becomes a resolution of the parameter set.

The frame fields need one more step. They are disabled until CheckBox5 is on, and whether the form parses them while they are disabled is a separate question that I leave out. The frame test therefore clicks CheckBox5 first and then tries each of the four boxes with both buttons. It uses only "wide", because a fraction such as 8.5 is a valid number of inches and must not be refused. I also leave the empty string out here, since I would have to check first how the floating-point conversion treats it.

A refusal that left the form unusable would still pass those checks, so a last test covers recovery. It prepares the small scan at 50 dpi, has Button1 refuse "wide" in edtDpiY, and clicks Button1 again once the helper has restored "50". The number of message boxes must stay at one, and the image must be 425 pixels wide, which is 8.5 inches at 50 dpi. If the first click left some state behind that blocked the second, this test would fail.

No program code has to change, because the tests describe what the header already promises. The helper sits in the protected part of the MainFormTest fixture, next to PrepareSmallScan, and uses only Qt calls and fixture members that the tests already rely on. Fixtures derived from MainFormTest can use it too, although I add no cases there.

@@ -94,6 +94,23 @@
     ASSERT_EQ(Twain().XResolution().CurrentValue(), 50.0);
   }
 
+  // Clicks the button with `text` in the edit box: one message quotes the text, which stays in
+  // the box, and nothing is acquired. The box gets its former text back afterwards.
+  void ExpectRefused(QPushButton* button, QLineEdit* edit, const char* text) {
+    SCOPED_TRACE(button->objectName().toStdString() + " with " + edit->objectName().toStdString());
+    const QString former = edit->text();
+    const std::size_t boxesBefore = fBoxes->shown.size();
+    const int acquiredBefore = LogCountPrefix("OVTW_Acquire");
+    edit->setText(text);
+    button->click();
+    ASSERT_EQ(fBoxes->shown.size(), boxesBefore + 1);
+    const std::string message = fBoxes->shown[boxesBefore].text;
+    EXPECT_NE(message.find("'" + std::string(text) + "'"), std::string::npos) << message;
+    EXPECT_EQ(edit->text().toStdString(), text);
+    EXPECT_EQ(LogCountPrefix("OVTW_Acquire"), acquiredBefore);
+    edit->setText(former);
+  }
+
   TForm1* fForm = nullptr;
   RecordingMessageBoxes* fBoxes = nullptr;
 
@@ -209,6 +226,18 @@
   EXPECT_EQ(Twain().PixelType().CurrentValue(), 2);
 }
 
+TEST_F(MainFormTest, BothButtonsRefuseAResolutionThatIsNoWholeNumber) {
+  fForm->FormActivate();
+  PrepareSmallScan(0);
+  for (QPushButton* button : {fForm->Button1, fForm->Button2}) {
+    for (QLineEdit* edit : {fForm->edtDpiX, fForm->edtDpiY}) {
+      for (const char* text : {"300.5", "wide", ""}) ExpectRefused(button, edit, text);
+    }
+  }
+  EXPECT_EQ(Twain().XResolution().CurrentValue(), 50.0);
+  EXPECT_EQ(Twain().YResolution().CurrentValue(), 50.0);
+}
+
 TEST_F(MainFormTest, ANumberThatIsNotWholeStopsTheAcquisitionWithTheConversionError) {
   fForm->FormActivate();
   const int widthBefore = fForm->OlvarnView1->IO().OVBitmap()->Width();
@@ -231,6 +260,16 @@
   for (const QLineEdit* edit : {fForm->Edit3, fForm->Edit4, fForm->Edit5, fForm->Edit6})
     EXPECT_FALSE(edit->isEnabled());
   EXPECT_FALSE(Twain().AcquireFrameEnabled());
+}
+
+TEST_F(MainFormTest, BothButtonsRefuseAFrameEdgeThatIsNoNumber) {
+  fForm->FormActivate();
+  PrepareSmallScan(0);
+  fForm->CheckBox5->click();  // the frame edits are open only now
+  for (QPushButton* button : {fForm->Button1, fForm->Button2}) {
+    for (QLineEdit* edit : {fForm->Edit3, fForm->Edit4, fForm->Edit5, fForm->Edit6})
+      ExpectRefused(button, edit, "wide");
+  }
 }
 
 // With real-time display the view shows the rows received so far while the page arrives; the
@@ -420,6 +459,15 @@
   EXPECT_EQ(fForm->edtDpiY->text().toStdString(), FloatToStr(fForm->OlvarnView1->IO().Params().DpiY()));
 }
 
+TEST_F(MainFormTest, AfterARefusedNumberTheCorrectedOneScans) {
+  fForm->FormActivate();
+  PrepareSmallScan(0);
+  ExpectRefused(fForm->Button1, fForm->edtDpiY, "wide");
+  fForm->Button1->click();  // the box holds "50" again
+  EXPECT_EQ(fBoxes->shown.size(), 1u) << "no message besides the refusal";
+  EXPECT_EQ(fForm->OlvarnView1->IO().OVBitmap()->Width(), 425);
+}
+
 TEST_F(MainFormTest, FixedPointValuesShowAsTheNumberTheyStandFor) {
   fForm->FormActivate();
   struct Case {
